Players that share their window titles through the folder should leave it in step with who is really running. Today a player killed while publishing leaves its temporary file there for good. The list of a dead player survives when it sorts behind more live players than are read. A player that has ended, but that its parent has not yet collected, still counts as running, so its titles are reported. In the other direction, a player whose list has vanished stays invisible until its titles change, because publishing the same titles again does nothing. Dead players' leftovers should go, and a vanished list should come back at the next publish.

The folder works without locks, so its contents are the only statement of which players run. That statement can be wrong in two directions: files stay although their process is dead, and a file can be missing although its process lives. I find three ways to the first state and one to the second, and I want to treat them together because they all concern the same agreement between files and processes.

The first leftover comes from publish(). It writes a QTemporaryFile named after the target with ".XXXXXX" appended and then renames it. The auto-remove covers the early returns, but no destructor runs in a process that is killed between the creation of that name and the rename. otherWindowTitles() lists only names that match "*.titles", so it never looks at such a file, and no later call removes it.

Take process 4711, killed at that moment, which leaves "4711.titles.AbCdEf". The present filter does not match this name, so the file stays through every later call. With a second pattern for the six letters, the name is found. Its last 14 characters are the suffix and the temporary tail, seven each, so the part in front is "4711". That process is dead, and the file is removed.

The second leftover comes from the order of work in otherWindowTitles(). Deleting and reading share one loop, and the loop breaks when seen exceeds kMaxInstances, which is 256. At the 257th live list the loop ends, and every name after it goes unexamined. If a dead player's list sorts behind those, it is neither read nor removed. The comment there says that leftover files do not count towards the limit, which is true, but the limit still stops the cleaning.

I therefore separate the two jobs. A helper goes through the whole folder, removes what dead processes left and returns the paths of the live lists. otherWindowTitles() then takes at most kMaxInstances of these paths and reads them. The limit keeps its meaning for reading: 256 lists are still the most that are opened, and they are the same first ones in name order, because the extra pattern only mixes other names in between and the helper does not pass those on.

The third leftover is a question of what "alive" means. ProcessAlive() returns true as soon as kill() with signal 0 succeeds. On Linux this also succeeds for a process that has ended but whose parent has not yet waited for it. Such a player has no windows any more, yet its titles are still returned, for as long as the parent neglects it.

The process state in /proc/<pid>/stat settles this. The line holds the number, the program name in brackets and then one letter for the state. Suppose that it starts with "4712 (quiz (1)) Z". The name itself contains brackets, so searching for the first closing one would give index 13 and the wrong character two places on. The last closing bracket is at index 14, and two places further, at index 16, stands Z. Today ProcessAlive(4712) is true; with the state check it is false, and the file "4712.titles" is removed instead of read.

I only let this check turn a successful kill() into a "no" when the letter is Z or X. If the file under /proc cannot be opened, or its text is too short, the answer stays as it is today, namely alive. A wrong "dead" deletes the list of a running player, while a wrong "alive" merely leaves an old list for a while, so doubt has to fall on the side of alive. The EPERM branch and the rule for numbers of 0 and below keep their present results.

I also considered catching process ids that have been given to a new process, by comparing the age of the file with the start of the process. That comparison rests on the wall clock, and a clock that is set forward after publishing would make a live player's list look too old. Storing a start time in the file would be sounder, but it would change what running players of another version read and write. I leave that subject alone.

The missing file is the opposite case. publish() returns early when the path and the text equal what it remembers, without asking whether the file is still there. A cleaning tool may have removed it, or the folder may have been emptied and made anew. A player that publishes "Lesson 1" after such a loss returns at that line, and the others do not see it until a title changes. With QFile::exists(path) added to the condition, the early return applies only when the file is there, and otherwise the normal write follows.

I check only for existence and do not compare the contents. Each process writes its own file, so foreign contents are not an expected state, and reading up to 64 KiB back at every call would undo part of what the early return saves. An unchanged list that is still in place is still not rewritten, at the price of one lookup in the file system.

Temporary files of live processes must not be touched, since their owner may be about to rename them. The helper removes a file only when ProcessAlive() says no, and it passes a path on only when the name ends in ".titles", so an unfinished list is never read either. Names whose front part is not a number are skipped as before, and so is everything under this player's own number. The comparison of the ending ignores case because QDir's name filters do so by default, and a name that is read today should not drop out by this route.

The pattern for the temporary names and the template for QTemporaryFile have to agree, or the cleaning misses its target without any sign of it. I keep the tail in one constant, use it for the template and derive the pattern from it by turning each X into a question mark. The helper needs nothing beyond the Qt classes that the file already uses, and the class declaration can stay as it is. The comment at the top describes the early return and the deletion, so it has to follow the new behaviour.

Tests should pin down each of the four cases. One puts a file named like "4711.titles.AbCdEf" with a dead number into the folder and expects it gone after otherWindowTitles(), and the same name with a live number still there. One forks a child that exits, does not wait for it, and expects its list to be neither returned nor kept. One publishes, deletes the file, publishes the same titles and expects a second registry to read them. The case behind the limit needs 257 live process ids, so it is probably costlier to set up.

@@ -1,9 +1,10 @@
 /*
  * Shares lists of window titles between processes through a folder, one file per process, without
  * locks. publish() replaces the process's own file and remembers its path and text, which spares a
- * rewrite of an unchanged list and tells the destructor what to remove. otherWindowTitles() reads
- * the files of live processes and deletes those of dead ones. Both start from folder(), which
- * checks the folder again at each call; an empty answer makes them do nothing.
+ * rewrite of an unchanged list that is still in place and tells the destructor what to remove.
+ * otherWindowTitles() first deletes what dead processes left, finished lists and temporary files
+ * alike, and then reads the lists of live ones. Both start from folder(), which checks the folder
+ * again at each call; an empty answer makes them do nothing.
  */
 #include "InstanceRegistry.h"
 #include <QCoreApplication>
@@ -23,15 +24,58 @@
 namespace {
 
 const QString kSuffix = QStringLiteral(".titles");
+// What a list's name carries in addition while it is written; QTemporaryFile replaces each X by a
+// letter.
+const QString kTempTail = QStringLiteral(".XXXXXX");
+
+// A process that has ended stays in the process table until its parent waits for it, and kill()
+// still finds it there. False when /proc does not tell.
+bool EndedButNotCollected(qint64 pid)
+{
+    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    const QByteArray line = f.read(1024);
+    // "4711 (name) S ...": the name may hold brackets itself, so the last one ends it.
+    const qsizetype end = line.lastIndexOf(')');
+    if (end < 0 || end + 2 >= line.size()) return false;
+    const char state = line.at(end + 2);
+    return state == 'Z' || state == 'X';
+}
 
 bool ProcessAlive(qint64 pid)
 {
     // To kill(), 0 and negative numbers mean process groups, so a file named 0.titles would seem
     // to have a live owner.
     if (pid <= 0) return false;
-    if (::kill(pid_t(pid), 0) == 0) return true;
+    if (::kill(pid_t(pid), 0) == 0) return !EndedButNotCollected(pid);
     // EPERM means the process exists but may not be signalled.
     return errno == EPERM;
+}
+
+// Deletes the files that dead processes left in the folder and returns the paths of the lists of
+// live ones, in name order. Files of the process self are passed over.
+QStringList SweepFolder(const QDir& dir, qint64 self)
+{
+    QStringList live;
+    const QString list = QStringLiteral("*") + kSuffix;
+    const QString unfinished = list + QString(kTempTail).replace(u'X', u'?');
+    const QStringList patterns{list, unfinished};
+    const QStringList names = dir.entryList(patterns, QDir::Files | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        // QDir's patterns ignore case, so this test does too.
+        const bool finished = name.endsWith(kSuffix, Qt::CaseInsensitive);
+        const qsizetype tail = kSuffix.size() + (finished ? 0 : kTempTail.size());
+        bool ok = false;
+        // "4711.titles" and "4711.titles.AbCdEf" give 4711; a name without a number is neither
+        // read nor removed.
+        const qint64 pid = name.left(name.size() - tail).toLongLong(&ok);
+        if (!ok || pid == self) continue;
+        if (!ProcessAlive(pid))
+            QFile::remove(dir.filePath(name));
+        else if (finished)   // an unfinished list still belongs to its writer
+            live << dir.filePath(name);
+    }
+    return live;
 }
 
 // A private folder (0700) owned by this user; "" when that cannot be had.
@@ -92,10 +136,12 @@
         text += t.toUtf8() + '\n';
         if (text.size() > kMaxFileBytes) break;
     }
-    if (path == m_published && text == m_text) return;
+    // An unchanged list is written again when its file has vanished, or the others would miss it.
+    if (path == m_published && text == m_text && QFile::exists(path)) return;
     // Written beside it and renamed, so that a reader never sees half a list.
-    QTemporaryFile f(path + QStringLiteral(".XXXXXX"));
-    // Until the rename succeeds, each early return takes the temporary file away.
+    QTemporaryFile f(path + kTempTail);
+    // Until the rename succeeds, each early return takes the temporary file away. If the process is
+    // killed before that, SweepFolder() in another player does.
     f.setAutoRemove(true);
     if (!f.open() || f.write(text) != text.size() || !f.flush()) return;
     f.close();
@@ -110,21 +156,10 @@
     QStringList titles;
     const QString f = folder();
     if (f.isEmpty()) return titles;
-    const QDir dir(f);
-    const QStringList names = dir.entryList({QStringLiteral("*") + kSuffix}, QDir::Files | QDir::NoSymLinks);
-    int seen = 0;
-    for (const QString& name : names) {
-        bool ok = false;
-        // "4711.titles" gives 4711; a name without a number is neither read nor removed.
-        const qint64 pid = name.left(name.size() - kSuffix.size()).toLongLong(&ok);
-        if (!ok || pid == m_pid) continue;
-        if (!ProcessAlive(pid)) {
-            QFile::remove(dir.filePath(name));
-            continue;
-        }
-        // Only live processes count towards the limit, not leftover files.
-        if (++seen > kMaxInstances) break;
-        QFile file(dir.filePath(name));
+    // The limit applies to the reading alone; the sweep always goes through the whole folder.
+    const QStringList lists = SweepFolder(QDir(f), m_pid).mid(0, kMaxInstances);
+    for (const QString& path : lists) {
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) continue;
         const QByteArray text = file.read(kMaxFileBytes);
         for (const QByteArray& line : text.split('\n'))
